Finding a marker gets slower as a hierarchy spec lists more markers with similar beginnings. After a segment's first byte, each further byte is compared with every sibling in the order the spec wrote them, so a row's cost depends on spec order, and a byte that no marker uses costs the full scan. This happens on the per-row path, and nothing in the spec format caps the marker count. Finding the next byte should stay cheap with many siblings and not depend on spec order. Single-segment lookup and row matching should follow the same rules, with unchanged results.

The trie has a direct table for the first byte of a token, but every byte after that goes through the `children` vector of the current node. `insert_marker` appends a new child with `emplace_back`, so the children stand in the order in which the tokens introduced them. Because that order carries no information, a reader can only scan from the front. That is what the `std::find_if` in `MarkerTrie::lookup` does, and so does the loop in `TrieWalk::child`.

For a spec with a handful of markers this is fine, since most nodes have one child. The weak case is a family of tokens that share a prefix and then fan out, such as cell or station codes. Letters are lowercased before they become keys, which leaves 230 distinct byte values, so one node can have up to 230 children. Spec validation checks for an empty marker list and for bad tokens, but it sets no upper limit on the number of markers, so a wide node is legal input.

The cost lands in the wrong place. `split_into` walks the trie for each segment until a marker is found, and it does so for every row. A row without any marker pays for every one of its segments. The most expensive byte is also the least useful one: a byte that no token continues with is compared with all the children before the walk can give up.

Take the 26 tokens "sa", "sb" and so on up to "sz", written in that order. Under the present lines, looking up "SZ" goes to the root slot for 's' and then compares 'z' with 26 entries, because 'z' was added last. If the spec lists the same tokens in reverse, the same segment needs one comparison. The segment "s1" needs 26 comparisons in either order and then finds nothing.

I want the children of each node kept sorted by byte, so that a binary search can find the next node. With those 26 children, `std::lower_bound` needs at most five comparisons, followed by one equality check on the position it returns. For "SZ" that position is the child for 'z', and the lookup returns "sz", the same category as today. For "s1" it is the child for 'a', because '1' is a smaller byte than 'a'. The equality check fails there and the walk ends without a match, which is also today's answer.

The sorting belongs in `insert_marker`, at the moment a child is added. The alternative is to sort every node once at the end of `compile_hierarchy_spec`, but `insert_marker` is a public function, and the tests fill a trie with it and call `lookup` directly. A trie built that way would be unsorted, and a binary search over it could miss tokens that are present. Keeping the order on each insertion means that no half-finished state exists for a caller to run into.

The price is that adding a child may shift its later siblings. These are small pairs of a byte and an index, there are at most 229 other siblings, and it happens while the spec is compiled, not while rows are matched. I also consider a full table per node, like the one at the root. It would make each step a single index operation, but it would change the `Node` type in the header and spend a table on every node, most of which probably have a single child. The sorted vector needs no change to the declared types.

One detail in the insertion needs care. `new_node` appends to `nodes_`, which can reallocate, and the present code already indexes the vector again after that call. The search result has to survive the same call, so I turn it into an offset from the start of the children before creating the node. Afterwards I fetch the children again and insert at that offset. Holding on to the iterator or to the reference would tie the code to details of how the vector moves its elements.

As an example, insert "sm", "sc" and "sx". Today the children of 's' end up as 'm', 'c', 'x'. With the new lines, 'm' goes in first, 'c' finds offset 0 and goes in front of it, and 'x' finds offset 2 and goes to the end, giving 'c', 'm', 'x'. The indices stored with the bytes still point to the right nodes, because nodes are still appended to `nodes_` in creation order and only the pairs inside one vector move.

The second half of the problem is that the reading rules are written twice. Both `lookup` and `split_into` read the first byte as unsigned, check it against the root table and lowercase it, and each has its own child scan. Once the search relies on sorted data, a second copy becomes a real hazard, since a later change to one reader could leave the other wrong. So I give `TrieWalk` two small public functions, `enter` for the first byte and `step` for each further byte, and let both readers use them. The search itself is one helper, `child_slot`, which `insert_marker` shares.

`lookup` has to be defined after `TrieWalk` for this, because it needs the complete class. It keeps its signature and its answers: an empty segment returns nothing, and so does a first byte of 0x80 or above, a byte sequence that leaves the trie, or a node without a leaf. `TrieWalk` is already a friend of `MarkerTrie`, as its use of `root_` and `nodes_` shows, so no declaration has to change. Both functions take a plain `char` and do the unsigned conversion themselves, so the callers cannot forget it.

The loop in `split_into` keeps its shape, including where it leaves `i`. That matters because the `memchr` that follows starts at `i` and treats a `kNone` node as the sign that the rest of the segment can be skipped. `step` returns `kNone` in the same cases as the old `child`, so segment boundaries and the marker index stay as they are.

Bytes of 0x80 and above inside a token remain valid keys. They are compared as `std::uint8_t`, both when inserting and when searching, so they sort after all ASCII bytes on either side. Comparing them as plain `char` in one place would break the order on platforms where `char` is signed. For narrow nodes the gain is nil: a node with one child takes one ordering comparison and one equality check where today it takes a single equality check. I accept that in exchange for a bound that holds for any spec.

A test should pin down that spec order does not matter. It can insert the same set of sibling tokens in ascending, descending and mixed order, then check that every token is found in upper and lower case with its own category. It should also probe a byte below the smallest sibling, one between two siblings and one above the largest, since those are the positions where a missing equality check after the search would show. Siblings that start their second byte at 0x80 or above belong in the same set. Running those segments through `match_hierarchy` as well would confirm that the two readers agree.

@@ -4,8 +4,9 @@
  * the category. Per row, match_hierarchy runs one TrieWalk over the topic and then the metric name
  * into a single HierarchyMatch, which records every segment and the index of the first marker
  * segment. join_metric_path then reads the segments after that index. Trie nodes refer to each
- * other by index into one vector, and matches hold views into the topic, the metric name and the
- * trie's leaf strings.
+ * other by index into one vector, and each node keeps its children sorted by byte: insert_marker
+ * maintains that order and child_slot searches by it. Matches hold views into the topic, the metric
+ * name and the trie's leaf strings.
  */
 #include "pelvaro/hierarchy/compiled.hpp"
 
@@ -21,34 +22,20 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b - 'A' + 'a') : b;
 }
 
+// A trie node's children: lowercased byte and node index, sorted by byte with no byte twice.
+using ChildList = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The first child whose byte is not below b. That is b's own child when there is one, and otherwise
+// the place where it has to be inserted, so callers must still compare the byte.
+ChildList::const_iterator child_slot(const ChildList& children, std::uint8_t b) noexcept {
+    return std::lower_bound(children.begin(), children.end(), b,
+                            [](const auto& c, std::uint8_t key) { return c.first < key; });
+}
+
 }  // namespace
 
 MarkerTrie::MarkerTrie() {
     root_.fill(kNone);
-}
-
-std::optional<std::string_view> MarkerTrie::lookup(std::string_view segment) const noexcept {
-    if (segment.empty()) return std::nullopt;
-    // Read as unsigned: a first byte of 0x80 or above lies outside the root table.
-    const auto first = static_cast<std::uint8_t>(segment.front());
-    // The check comes before lowering, and lowering never moves a byte below 128 out of range.
-    if (first >= root_.size()) return std::nullopt;
-    std::uint32_t node = root_[ascii_lower(first)];
-    if (node == kNone) return std::nullopt;
-    // Each further byte is a linear search of the current node's children; "DATA" walks root['d']
-    // to 'a', 't', 'a'.
-    for (std::size_t i = 1; i < segment.size(); ++i) {
-        const std::uint8_t b = ascii_lower(static_cast<std::uint8_t>(segment[i]));
-        const auto& children = nodes_[node].children;
-        const auto it =
-            std::find_if(children.begin(), children.end(), [b](const auto& c) { return c.first == b; });
-        if (it == children.end()) return std::nullopt;
-        node = it->second;
-    }
-    const auto& leaf = nodes_[node].leaf;
-    // A node reached only as a prefix of a longer token has no leaf.
-    if (!leaf) return std::nullopt;
-    return std::string_view(*leaf);
 }
 
 Result<void, HierarchySpecError> insert_marker(MarkerTrie& trie, const MarkerSpec& marker) {
@@ -69,15 +56,18 @@
     std::uint32_t node = trie.root_[first];
     for (std::size_t i = 1; i < token.size(); ++i) {
         const std::uint8_t b = ascii_lower(static_cast<std::uint8_t>(token[i]));
-        auto& children = trie.nodes_[node].children;
-        const auto it =
-            std::find_if(children.begin(), children.end(), [b](const auto& c) { return c.first == b; });
-        if (it != children.end()) {
-            node = it->second;
+        const ChildList& children = trie.nodes_[node].children;
+        const auto slot = child_slot(children, b);
+        if (slot != children.end() && slot->first == b) {
+            node = slot->second;
             continue;
         }
-        const std::uint32_t child = new_node();  // may move nodes_: index again below
-        trie.nodes_[node].children.emplace_back(b, child);
+        // Kept as an offset, because new_node may move nodes_ and with it the list searched above.
+        const auto offset = slot - children.begin();
+        const std::uint32_t child = new_node();
+        // Inserted at its slot, so the list is sorted after every marker, whatever the spec order.
+        ChildList& siblings = trie.nodes_[node].children;
+        siblings.emplace(siblings.begin() + offset, b, child);
         node = child;
     }
     // With no category the token keeps its written case, so "Data" is stored as "Data" but found
@@ -170,13 +160,11 @@
             // Once a marker has been found, node stays kNone and the rest of the segment is
             // skipped with memchr.
             if (!m.matched) {
-                // Read as unsigned: a first byte of 0x80 or above lies outside the root table.
-                const auto first = static_cast<std::uint8_t>(p[i]);
-                if (first < trie_.root_.size()) node = trie_.root_[ascii_lower(first)];
+                node = enter(p[i]);
                 // The loop leaves i past the first byte with no child, or at the segment's end
                 // when every byte matched.
                 for (++i; node != MarkerTrie::kNone && i < n && p[i] != delimiter; ++i) {
-                    node = child(node, ascii_lower(static_cast<std::uint8_t>(p[i])));
+                    node = step(node, p[i]);
                 }
             }
             if (node == MarkerTrie::kNone) {
@@ -193,16 +181,41 @@
         }
     }
 
+    // The node for a segment's first byte, or kNone when no token starts with it.
+    std::uint32_t enter(char c) const noexcept {
+        // Read as unsigned: a first byte of 0x80 or above lies outside the root table.
+        const auto first = static_cast<std::uint8_t>(c);
+        // The check comes before lowering, and lowering never moves a byte below 128 out of range.
+        if (first >= trie_.root_.size()) return MarkerTrie::kNone;
+        return trie_.root_[ascii_lower(first)];
+    }
+
+    // The child of `node` for one further byte, or kNone when no token continues with it.
+    std::uint32_t step(std::uint32_t node, char c) const noexcept {
+        const std::uint8_t b = ascii_lower(static_cast<std::uint8_t>(c));
+        const ChildList& children = trie_.nodes_[node].children;
+        const auto slot = child_slot(children, b);
+        // For an absent byte the slot is the end or the child of the next greater byte.
+        if (slot == children.end() || slot->first != b) return MarkerTrie::kNone;
+        return slot->second;
+    }
+
   private:
-    std::uint32_t child(std::uint32_t node, std::uint8_t b) const noexcept {
-        for (const auto& [byte, index] : trie_.nodes_[node].children) {
-            if (byte == b) return index;
-        }
-        return MarkerTrie::kNone;
-    }
-
     const MarkerTrie& trie_;
 };
+
+// Takes the same steps as a row match; "DATA" walks root['d'] to 'a', 't', 'a'.
+std::optional<std::string_view> MarkerTrie::lookup(std::string_view segment) const noexcept {
+    if (segment.empty()) return std::nullopt;
+    const TrieWalk walk(*this);
+    std::uint32_t node = walk.enter(segment.front());
+    for (std::size_t i = 1; node != kNone && i < segment.size(); ++i) {
+        node = walk.step(node, segment[i]);
+    }
+    // A node reached only as a prefix of a longer token has no leaf.
+    if (node == kNone || !nodes_[node].leaf) return std::nullopt;
+    return std::string_view(*nodes_[node].leaf);
+}
 
 HierarchyMatch match_hierarchy(const CompiledHierarchySpec& spec, std::string_view topic,
                                std::string_view metric_name) {
